When no request is waiting, the background image worker sleeps one millisecond and looks again, for as long as the game runs. Images load in bursts, so most of that time the thread wakes hundreds of times a second for nothing, which costs processor time and battery. The worker should check less often the longer it stays idle, up to a fixed limit well under one frame at 60 frames per second. A request that follows soon after another must still be picked up as promptly as today, and taking any request must bring the quick checking back.

The idle branch of run is entered when request.id is 0 or less, that is, when the pass took no request. It clears the working flag, stops passTimer, calls platform::sleepMilliseconds(1) and sets work to 0.0. The argument is a literal 1, so the thousandth idle pass in a row sleeps exactly as long as the first. Nothing in that branch records how long the worker has been idle.

A fixed sleep of 1 ms means up to about 1000 wake-ups per second, and each one does a full pass just to find nothing. That is reasonable during a level load, when the next request may be a moment away. It is wasteful during ordinary play, when the worker probably has nothing to do for minutes. The constant wake-ups also keep a processor core from resting for long, which matters on a laptop.

The cleanest cure would be to block the worker until a request arrives. That needs a condition variable or a similar signal raised by ResourceBackgroundQueue when it accepts a request, and another one when the pool deactivates the worker. The queue offers takeRequest, which returns at once, and has no waiting call, so this would change the queue and the pool as well. Simply replacing the 1 with a larger constant is not good either, because it would slow down requests that arrive in close succession. A sleep that grows with the idle stretch stays inside the worker and keeps the quick response where it matters.

I put the rule in a small class, IdleBackoff, in an unnamed namespace, because it has two pieces of state that must change together: the current sleep and the number of passes spent at that length. Its nextSleep counts a pass and returns the milliseconds to sleep, and its reset goes back to the beginning. Two loose variables in run would work too, but run already tracks result, work and passTimer, and the doubling rule would then be mixed in with the request handling.

The sleep starts at 1 ms and doubles after every 64 idle passes, with 8 ms as the limit. The limit is a compromise. A frame at 60 frames per second lasts about 16.7 ms, and the queue delivers at most one response per frame, so a pickup delay of up to about 8 ms is at most about half a frame. The same figure bounds the extra time the thread needs to notice that its pool no longer wants it, since that is tested between passes. A limit of 50 or 100 ms would save little more and would make both delays noticeable.

Take a worker that finds no request for 200 passes. Today every one of those passes asks for 1 ms. With the new rule, passes 1 to 64 ask for 1 ms, passes 65 to 128 for 2 ms, passes 129 to 192 for 4 ms, and passes 193 to 200 for 8 ms. The longest sleep is therefore reached after 64 + 128 + 256 = 448 ms of requested sleep. From then on the worker wakes at most 125 times per second, compared with at most 1000 now.

Now take a request that arrives 20 ms after the previous one was answered. At most about 20 idle passes lie between them, which is fewer than 64, so every sleep in the gap is still 1 ms and the request is picked up as quickly as today. The reset belongs at the top of the branch that handles a taken request, before the test of request.kind, so that a Load and an Unload both restore the short sleep. It does not depend on whether the load succeeds, because the arrival of work is what suggests that more is coming.

One case deserves care. takeRequest also leaves the request unchanged when the oldest one was cancelled, so such a pass looks idle and counts towards the longer sleep. If the worker has already reached 8 ms, it steps over a cancelled request more slowly than before. I accept this, because the queue's update drops cancelled requests on the main thread once per frame, so a long line of them should not build up in front of the worker.

The rest of the idle branch stays as it is: the working flag is cleared before the sleep, passTimer is stopped, and work goes back to 0.0 afterwards. The backoff object is local to run, so a worker whose thread is started again begins at 1 ms. The doubling is capped with std::min, which needs the algorithm header. The description at the top of the file speaks of short sleeps when there is nothing to do, so it should also say that they lengthen.

The class is private to this file, so a test has to go through the queue. It should leave the worker idle for more than half a second, push a load, and check that the response still arrives with the right id and status. A second test should stop a worker that has been idle that long and check that its thread ends. Neither should assert exact milliseconds, because the system may sleep longer than asked.

@@ -3,10 +3,11 @@
  * request from the shared ResourceBackgroundQueue, does a load through DataManager under its own
  * OpenGL context, and queues a response that carries the request's resource handle away. Unload
  * requests are only acknowledged. Short sleeps give up the processor when there is nothing to do
- * or after a stretch of work.
+ * or after a stretch of work; the idle ones grow longer, up to a limit, until a request is taken.
  */
 #include "velko/resources/resourceworker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <SFML/Window/Context.hpp>
@@ -20,6 +21,47 @@
 #include "velko/resources/resourcebackgroundqueue.h"
 
 namespace velko {
+
+namespace {
+
+// Milliseconds that an idle pass sleeps at the start of an idle stretch, when the next request of
+// a burst may be close behind.
+constexpr unsigned kShortestIdleSleep = 1;
+// The most that a long idle stretch reaches. A new request, or the end of the loop, may be noticed
+// this much late, so it stays well under one frame.
+constexpr unsigned kLongestIdleSleep = 8;
+// Idle passes in a row that sleep equally long before the sleep doubles.
+constexpr unsigned kIdlePassesPerStep = 64;
+
+// Chooses how long each idle pass sleeps: the longer nothing has been asked of the worker, the
+// less often it looks.
+class IdleBackoff {
+public:
+    // Counts one idle pass and answers the milliseconds that it sleeps.
+    unsigned nextSleep()
+    {
+        if (m_passes >= kIdlePassesPerStep) {
+            m_sleep = std::min(m_sleep * 2, kLongestIdleSleep);
+            m_passes = 0;
+        }
+        ++m_passes;
+        return m_sleep;
+    }
+
+    // Ends the idle stretch: the next one starts at the shortest sleep again.
+    void reset()
+    {
+        m_sleep = kShortestIdleSleep;
+        m_passes = 0;
+    }
+
+private:
+    unsigned m_sleep = kShortestIdleSleep;
+    // Idle passes so far at the present sleep.
+    unsigned m_passes = 0;
+};
+
+} // namespace
 
 ResourceWorker::ResourceWorker()
 {
@@ -39,6 +81,7 @@
     ResourceBackgroundQueue* queue = ResourceBackgroundQueue::getInstance();
     bool result = false;
     double work = 0.0;
+    IdleBackoff idleBackoff;
     tools::Timer passTimer;
 
     // Checked only between passes, so a request already taken is finished and answered before the
@@ -57,9 +100,12 @@
             if (isWorking())
                 setWorking(false);
             passTimer.stop();
-            platform::sleepMilliseconds(1);
+            platform::sleepMilliseconds(idleBackoff.nextSleep());
             work = 0.0;
         } else {
+            // Requests tend to come in bursts, so any request, load or unload, brings the short
+            // sleeps back.
+            idleBackoff.reset();
             if (request.kind == ResourceRequest::Load) {
                 tools::logWarning("Load image threaded\"%s\"\n", request.path.c_str());
                 tools::Timer loadTimer;
